When the user leaves some concept types unticked, the printed "LISTADO DE CONCEPTOS CONTABLES" looks the same at the top as the full one. A reader holding the paper cannot tell that types were left out on purpose. The page header should name the types chosen, under the title, for example "TIPOS: SUPLIDOS, GASTOS", in the same words as the group headers. With no type ticked it should say "TIPOS: NINGUNO", and with all four ticked that line should stay blank. The column heads may sit slightly lower on every listing to make room.

The page header of this list is fixed when the form is built. QRBand1 gets the title "LISTADO DE CONCEPTOS CONTABLES" and the heads "Cuenta", "Concepto" and "Importe", and none of these depends on the four flags Suplidos, Derechos, Provisiones and Gastos. Those flags only decide whether a group header or a row prints. A listing with one type unticked therefore carries the same heading as the complete one, and the omission shows only to someone who notices that a group is absent. An absent group could just as well mean that the office has no concepts of that type.

Both places in the program that call RPTLisConCon pass checkbox states, so partial listings are an ordinary use. The information is already in the flags by the time the preview starts, because RPTLisConCon passes the ticked types through FijaTipos first. What is missing is something in the page header that turns the flags into text.

The timing matters. The constructor runs before FijaTipos, and the flags persist from one call to the next, so a caption computed in the constructor would describe the previous run. I want the text worked out at print time. PrintText is virtual in TQRCustomLabel, and TQRDBText already overrides it to supply its text from the current field. A small TQRLabel descendant in the unnamed namespace can do the same with the flags. It needs no new member on the form, and it reads the same variables as the group header's handler, so the heading and the content follow one source.

I considered putting the types into QRLabel1 from FijaTipos, but that would change the title text, which a test or a reader may look for exactly as it is. NuevaCabecera can also add a range label of its own, yet it would be a plain label that someone has to fill after the flags are set, and the form has no member for it. The descendant avoids both problems.

The wording should match the group headers, which today take their captions from a switch inside QRCabGruBeforePrint. Writing the four names a second time would let them drift apart, so I move them into NombreTipo and let both the handler and the new label call it. The mapping stays the same: 1 gives SUPLIDOS, 2 DERECHOS, 3 PROVISIONES, and any other value GASTOS. The handler still sets the caption whether or not the header prints.

Room is the one visible cost. The column heads start at 50 in a band 70 high, so I place the label at 50, move the heads to 68 and raise the band to 88. The heads keep the same 20 units below their top. Every page gives up 18 units, including pages of the full listing, where the line is blank. Shifting the heads only for partial listings would mean moving controls after construction, which is not worth it for 18 units. The label spans the band's width and takes its alignment from the title. I turn AutoSize off so that it keeps to that box.

Take FijaTipos(false, true, false, false). At present the heading shows the title and then the column heads; with the label it also shows "TIPOS: DERECHOS". With FijaTipos(true, false, true, true) the line reads "TIPOS: SUPLIDOS, PROVISIONES, GASTOS". With all four true PrintText returns an empty string, so the line stays blank. With all four false a bare "TIPOS: " would look like a fault, so it says "TIPOS: NINGUNO".

A test should pin down those four texts, and it should run a partial listing followed by a full one to show that the line follows the current flags and not the earlier ones. It should also check that a group header still reads GASTOS for type 4. Any existing check that depends on vertical positions or on the number of rows per page would notice the 18 units; I think that is unlikely for this list, but it has to be checked.

@@ -4,6 +4,7 @@
  * RPTLisConCon passes the ticked types through FijaTipos before the preview. Both handlers then
  * read TIPO from the current row to decide whether that header or row prints. The four flags live
  * at namespace scope, so every instance shares them and they persist from one call to the next.
+ * When some type is left out, a line under the title names the ticked ones on every page.
  */
 #include "reports/RPTLisConCon.h"
 
@@ -12,6 +13,33 @@
 namespace {
 // One flag per concept type, shared by every run as the list has always kept them.
 bool Suplidos = true, Derechos = true, Provisiones = true, Gastos = true;
+
+// The name a type prints under, in its group header and in the page header.
+QString NombreTipo(int tipo) {
+    switch (tipo) {
+    case 1: return QStringLiteral("SUPLIDOS");
+    case 2: return QStringLiteral("DERECHOS");
+    case 3: return QStringLiteral("PROVISIONES");
+    default: return QStringLiteral("GASTOS");
+    }
+}
+
+// The ticked types, for the page header. The text is made as it prints, since the flags are set
+// after the form is built. It is empty when the four types are ticked.
+class TRotuloTipos : public TQRLabel {
+public:
+    explicit TRotuloTipos(TComponent* owner) : TQRLabel(owner) {}
+    QString PrintText() override {
+        QStringList tipos;
+        if (Suplidos) tipos << NombreTipo(1);
+        if (Derechos) tipos << NombreTipo(2);
+        if (Provisiones) tipos << NombreTipo(3);
+        if (Gastos) tipos << NombreTipo(4);
+        if (tipos.size() == 4) return QString();
+        if (tipos.isEmpty()) tipos << QStringLiteral("NINGUNO");
+        return QStringLiteral("TIPOS: ") + tipos.join(QStringLiteral(", "));
+    }
+};
 }  // namespace
 
 TInfLisConCon::TInfLisConCon(TComponent* owner) : TForm(owner) {
@@ -20,9 +48,16 @@
     // Rows come ordered by TIPO, so the group on TIPO meets each type in one run.
     QConceptos = NuevaConsulta(this, "QConceptos", QStringLiteral("SELECT * FROM CONCONTAS ORDER BY TIPO, CONCEPTO"));
     QRLisConCon = NuevoInforme(this, "QRLisConCon", QConceptos, QStringLiteral("LISTADO DE CONCEPTOS CONTABLES"));
-    QRBand1 = NuevaBanda(this, QRLisConCon, "QRBand1", rbPageHeader, 70);
+    QRBand1 = NuevaBanda(this, QRLisConCon, "QRBand1", rbPageHeader, 88);
     QRLabel1 = NuevaCabecera(this, QRBand1, QStringLiteral("LISTADO DE CONCEPTOS CONTABLES")).Titulo;
-    const auto sitios = Cabeceras(this, QRBand1, 50, {{"Cuenta", 15}, {"Concepto", 60}, {"Importe", 25, taRightJustify}});
+    // The ticked types go between the title and the column heads, aligned as the title.
+    auto* rotulo = new TRotuloTipos(this);
+    rotulo->SetName(QStringLiteral("QRTipos"));
+    rotulo->SetParent(QRBand1);
+    rotulo->SetAutoSize(false);
+    rotulo->SetAlignment(QRLabel1->Alignment());
+    rotulo->SetBounds(0, 50, QRBand1->Width(), 17);
+    const auto sitios = Cabeceras(this, QRBand1, 68, {{"Cuenta", 15}, {"Concepto", 60}, {"Importe", 25, taRightJustify}});
     QRCabGru = NuevoGrupo(this, QRLisConCon, "QRCabGru", QStringLiteral("TIPO"), 26);
     QRCabTipo = NuevaEtiqueta(this, QRCabGru, "QRCabTipo", 0, 6, 300, QString(), taLeftJustify, true);
     QRCabTipo->Font()->SetHeight(-12);
@@ -74,12 +109,7 @@
 void TInfLisConCon::QRCabGruBeforePrint(TQRCustomBand*, bool& print) {
     const int tipo = QConceptos->FieldByName(QStringLiteral("TIPO"))->AsInteger();
     print = Tipo(tipo);
-    switch (tipo) {
-    case 1: QRCabTipo->SetCaption(QStringLiteral("SUPLIDOS")); break;
-    case 2: QRCabTipo->SetCaption(QStringLiteral("DERECHOS")); break;
-    case 3: QRCabTipo->SetCaption(QStringLiteral("PROVISIONES")); break;
-    default: QRCabTipo->SetCaption(QStringLiteral("GASTOS")); break;
-    }
+    QRCabTipo->SetCaption(NombreTipo(tipo));
 }
 
 void TInfLisConCon::FormClose(TObject*, TCloseAction& action) { action = caFree; }
